When a writer throws unexpectedly or an assertion ends a row band test early, the test's decoder thread can be left waiting for room in a full band, so the run hangs instead of reporting the failure. Such tests should fail promptly. The give-up test should still prove that abandoning the band ends the decoder.

The destructor of BandDecoder only calls thread_.join(). That is enough when the decoder thread can reach its own end, but its loop calls band.rowForDecoding(y), which waits while the band is full. If the test body leaves early, because a writer throws or an ASSERT returns, the band gets no further release, and the join waits for a thread that is itself waiting. The real failure is then hidden behind a hang.

The helper owns the thread, so I want its destructor to abandon the band before joining. tRowBand already offers abandon() for this purpose: it ends the decoder's waits, and rowForDecoding then returns null, which the loop treats as a reason to return. Catching exceptions or abandoning in each test would be easier to forget, and it would not cover an ASSERT that returns. The helper therefore needs a reference to the band, declared before thread_ so that it is set before the thread starts.

Take a picture of 2000 rows, a band of 10, and a writer that throws before releasing anything. Today the decoder fills rows 0 to 9 and waits for room for row 10, and the destructor never returns. With the new destructor, the request for row 10 returns null, the thread ends and the exception reaches the test framework. When a writer has already taken the whole picture, the decoder has no more rows to place, so a late abandon() should be harmless.

One thing needs care. The final test relies on the destructor's plain join to show that its explicit band.abandon() releases the decoder, and a destructor that abandons as well would blur that. I give the helper a separate join that does not abandon, and the test calls it after its own abandon(). The destructor then has to skip a thread that is no longer joinable. With the thread joined, the test can also check stoppedTheDecoder(), which pins down that the decoder stopped because the writer gave up.

@@ -69,7 +69,8 @@
 class BandDecoder {
 public:
     BandDecoder(const QImage& picture, tRowBand& band, int failAt = -1)
-        : thread_([&picture, &band, failAt] {
+        : band_(band),
+          thread_([&picture, &band, failAt] {
               for (int y = 0; y < picture.height(); ++y) {
                   if (y == failAt) {
                       band.finish(false);
@@ -82,9 +83,19 @@
               }
               band.finish(true);
           }) {}
-    ~BandDecoder() { thread_.join(); }
+    // A test left early (a writer that throws, a failed ASSERT) takes no more rows: the decoder
+    // must not wait for room in the band then.
+    ~BandDecoder() {
+        if (!thread_.joinable())
+            return;
+        band_.abandon();
+        thread_.join();
+    }
+    // Waits for the decoder to end without giving up the band for it.
+    void join() { thread_.join(); }
 
 private:
+    tRowBand& band_;
     std::thread thread_;
 };
 
@@ -146,6 +157,8 @@
     ASSERT_TRUE(band.copyRow(0, row.data()));
     band.abandon();
     EXPECT_FALSE(band.copyRow(500, row.data()));
-} // the decoder's thread is joined here: a hang would stop the test
+    decoder.join(); // ended by the abandon() above alone: a hang would stop the test
+    EXPECT_TRUE(band.stoppedTheDecoder());
+}
 
 } // namespace
